TheModeSwitchSetsRangesValuesAndCurves spells out the same checks of the stored mode, range and curve, and of the editor's curve, once for adding and again for replacing. State them once, so the two directions cannot drift apart, while a failure still shows which switch it belongs to.

After each ChooseValue, the test copies the assignment into info, compares info.mode, info.max and info.min, and then calls ExpectCurve twice with the same two ends: once for info.curve and once for the editor's own curve. The two sequences differ only in their expected values. Because info is declared for the first switch and reassigned for the second, the second sequence also depends on that reassignment: without it, the checks would look at the stale copy from adding mode.

I want one local lambda, expectMode, that takes the expected mode, the two range ends and the two curve ends, and that fetches a fresh copy on each call. A fixture method would also work, but these checks describe this one test, so a lambda keeps them next to the values they use. The middle line and selector checks stay outside. After adding, the test loops over both selector labels, while after replacing it reads the ends of "Max:" alone, so folding them in would change what is checked.

For adding, the call passes -96, 96, 0.25 and 0.75, which yields the same comparisons as now: max 96, min -96, and both curves running from 0.25 to 0.75. For replacing, it passes -60, 36, 0 and 1, again matching the present expectations. The mode parameter is auto, so info.mode is still compared with a value of the constant's own type.

The cost of sharing is that a failing comparison reports a line inside the lambda for either switch. A SCOPED_TRACE with the range's top resolves that, since 96 and 36 tell the two calls apart. The "the span" message on the adding maximum would be wrong for 36, so that explanation moves into the comment above the first call. No expectation is dropped or loosened, and the test needs no new case.

@@ -130,16 +130,23 @@
     EXPECT_FALSE(Editor()->MiddleLine());
     EXPECT_FALSE(PlusSignShown());
 
+    // The stored assignment has the mode, the range and the curve, and the open editor shows the
+    // same curve. The range's top in the trace tells the calls apart.
+    const auto expectMode = [&](auto expected, float low, float high, float from, float to) {
+        SCOPED_TRACE(high);
+        const MIDIControllerInfo info = Assignment(gain, key);
+        EXPECT_EQ(info.mode, expected);
+        EXPECT_EQ(info.max, high);
+        EXPECT_EQ(info.min, low);
+        ExpectCurve(info.curve, from, to);
+        ExpectCurve(*Editor()->Curve(), from, to);
+    };
+
     mode->ChooseValue(MIDIControllerInfo::kAdd);
-    MIDIControllerInfo info = Assignment(gain, key);
-    EXPECT_EQ(info.mode, MIDIControllerInfo::kAdd);
-    EXPECT_EQ(info.max, 96.0f) << "the span";
-    EXPECT_EQ(info.min, -96.0f);
+    // The range reaches the parameter's span, 96, either way.
     // Over the range -96..96 these ends mean -96 + 192 x 0.25 = -48 and -96 + 192 x 0.75 = 48, so
     // a full sweep moves the value 48 either way and its centre adds nothing.
-    ExpectCurve(info.curve, 0.25f, 0.75f);
-    // The open editor must show the new curve too, not only the stored assignment.
-    ExpectCurve(*Editor()->Curve(), 0.25f, 0.75f);
+    expectMode(MIDIControllerInfo::kAdd, -96, 96, 0.25f, 0.75f);
     EXPECT_TRUE(Editor()->MiddleLine());
     for (const char* label : {"Max:", "Min:"}) {
         EXPECT_EQ(Selector(label)->Minimum(), -96.0f) << label;
@@ -157,12 +164,7 @@
     // Switching back restores the parameter's own range and the full straight curve; nothing of
     // the adding mode's -96..96 remains.
     mode->ChooseValue(MIDIControllerInfo::kReplace);
-    info = Assignment(gain, key);
-    EXPECT_EQ(info.mode, MIDIControllerInfo::kReplace);
-    EXPECT_EQ(info.max, 36.0f);
-    EXPECT_EQ(info.min, -60.0f);
-    ExpectCurve(info.curve, 0, 1);
-    ExpectCurve(*Editor()->Curve(), 0, 1);
+    expectMode(MIDIControllerInfo::kReplace, -60, 36, 0, 1);
     EXPECT_FALSE(Editor()->MiddleLine());
     EXPECT_EQ(Selector("Max:")->Minimum(), -60.0f);
     EXPECT_EQ(Selector("Max:")->Maximum(), 36.0f);
